The game controller tests compare a raw pad with a pad that has an unusual layout, but only for some of the controls. D-pad down and right, the left stick pushed up or left, and the whole right stick are missing. The comparison also accepts any result on which the two seats agree, even a wrong direction. After a replug, a single button stands for the entire translation. Please cover these controls on both pads, require the correct action for each, check start and back on the unusual pad, and check the full layout again after replugging.

The comparison test presses the same thing on a raw pad and on the odd pad and expects the two seats to hold the same slot bytes. Its steps are ignite, lay bomb, jump, D-pad up, D-pad left, stick right and stick down. So the D-pad is tried in two of four directions, and the left stick in one direction per axis. No step moves the right stick, although `kOddLayout` maps it with `rightx:a3,righty:a2`.

The second weakness is in what each step checks. While the control is down, the loop compares every byte of seat 1 with the same byte of seat 0 and then requires `heldBytes(1)` to be 1. Nothing says which byte it should be. The step's name, such as "stick down", is only trace text, so the intended meaning never reaches an assertion.

Take a fault that turns a downward stick into `kUp` on both paths. In the present "stick down" step, seat 0 and seat 1 both hold byte 0, all the comparisons match, and one byte is held, so the step passes. If the step also knows that its byte is `kDown`, which is 3, then `seatByte(1, kDown)` is 0 where 1 is expected and the step fails. Because the seats are already compared byte by byte, checking the named byte on seat 1 pins seat 0 as well.

As a second example, suppose the translation drops the right stick of a recognised controller. Today the test passes, since no step touches raw axis 2 or 3. With a "right stick left" entry, raw axis 2 and odd axis 3 both go to -30000. Seat 0 then holds `kLeft`, seat 1 holds nothing, and both the byte comparison and the count on seat 1 fail.

The expected values come from the documented controller interface. Raw buttons 0, 1 and 2 are ignite, lay bomb and jump, and 10 to 13 are up, down, left and right. Axes 0 and 2 are horizontal, and 1 and 3 are vertical. For the odd pad I read the numbers from the mapping string: A is b3, B is b2, X is b1, the D-pad is the hat, and each stick has its x and y axes exchanged.

I could simply append more steps in the present form. However, each step carries two lambdas, and every hat or stick lambda repeats the choice between a pressed and a neutral value. Eight more entries written that way would be mostly boilerplate, and a wrong number would be hard to spot in it. The steps differ only in the kind of control, its number and its value, so plain data describes them better.

I therefore describe a control as a button, a hat direction or an axis deflection, and let a single `press` function turn it into the bench's calls. Releasing a button passes `false`, releasing the hat sends `SDL_HAT_CENTERED`, and releasing an axis sends 0. These are the same neutral values the lambdas use now. The table `kActions` then gives a name, the expected slot byte and the control on each of the two pads.

The bench's `button`, `hat`, `stick` and `seatByte` are protected static members of `InputTest`, so a free function in this file cannot call them. For that reason `GameControllerTest` becomes a small class derived from `InputTest` instead of an alias for it. It only adds static helpers, so set-up and tear-down are inherited unchanged, and the suite keeps its name.

The second helper, `expectAction`, presses one control and checks that the expected byte is 1 and that exactly one byte is held. It then releases the control and checks that none is held. The loop over the standard controller's buttons already makes this exact sequence of checks by hand, so it can call the helper and lose nothing. The comparison test keeps its own loop, because it needs both pads pressed at the same time.

Holding both pads at once matters for the sticks, because the `axis` array is shared by all controllers. The present stick steps already push both pads together, release the raw pad first and the odd pad second, and then expect both seats to be empty. I keep that order. Every new entry moves both pads in the same direction, so the two controllers never pull a shared axis in opposite directions, and how opposite deflections combine stays outside this test.

Start and back need a separate test because they do not set a slot byte. The odd pad is a good case for them: its layout says `back:b9,start:b8`, while raw button 8 is a select button and raw button 9 is a start button. A pad read raw would therefore swap the two, which is just the mistake the translation has to prevent.

That test presses button 8 first and expects `startPressed` to be 1, the start mask to carry this pad's bit, the select mask to be 0 and `botJoinCounter` to be 0. If the button were read raw, the bit would land in the select mask instead. Button 9 follows while start is still held, and the counter must become 1. Releasing 8 has to clear the start mask and leave the select bit alone, and releasing 9 clears that too. The masks are documented as showing which controllers hold the button, so these expectations follow from their meaning.

After a replug, the present lines press only button 2 and expect `kBomb` on seat 1. That shows one mapped button works again, but says nothing about the hat, the sticks or the other buttons. Running the odd pad's whole column of the table through `expectAction` on seat 1 covers them, and it still includes button 2 for `kBomb`. I also press start on the returned pad and expect the bit of its new instance number, because a stale instance would show up there.

The assumption I still have to check is that the bench's raw pad has a button 13 and axes 2 and 3. The documented raw numbering reaches that far and the odd mapping refers to both axes, so it probably does. The other expectations rest on the documented raw numbers and the mapping string, and no program code has to change for them.

@@ -17,7 +17,12 @@
 
 namespace {
 
-using GameControllerTest = InputTest;
+// One control of a pad together with the state that presses it.
+struct Control {
+    enum Kind { Button, Hat, Axis } kind;
+    int number;     // button or axis number; 0 for the hat
+    int value = 0;  // hat direction or axis deflection; unused by buttons
+};
 
 // A pad whose maker put everything elsewhere: A on raw button 3, B on 2, the
 // D-pad on the hat, the left stick on axes 1 (x) and 0 (y).
@@ -25,11 +30,65 @@
     "Odd Pad,a:b3,b:b2,x:b1,y:b0,back:b9,start:b8,leftshoulder:b5,rightshoulder:b4,"
     "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,leftx:a1,lefty:a0,rightx:a3,righty:a2,";
 
+// What a seat can be told to do, and the control that says so on a raw pad
+// and on the odd pad.
+struct Action {
+    const char* name;
+    int byte;
+    Control raw;
+    Control odd;
+};
+constexpr Action kActions[] = {
+    {"ignite", kIgnite, {Control::Button, 0}, {Control::Button, 3}},
+    {"lay bomb", kBomb, {Control::Button, 1}, {Control::Button, 2}},
+    {"jump", kJump, {Control::Button, 2}, {Control::Button, 1}},
+    {"D-pad up", kUp, {Control::Button, 10}, {Control::Hat, 0, SDL_HAT_UP}},
+    {"D-pad down", kDown, {Control::Button, 11}, {Control::Hat, 0, SDL_HAT_DOWN}},
+    {"D-pad left", kLeft, {Control::Button, 12}, {Control::Hat, 0, SDL_HAT_LEFT}},
+    {"D-pad right", kRight, {Control::Button, 13}, {Control::Hat, 0, SDL_HAT_RIGHT}},
+    {"left stick up", kUp, {Control::Axis, 1, -30000}, {Control::Axis, 0, -30000}},
+    {"left stick down", kDown, {Control::Axis, 1, 30000}, {Control::Axis, 0, 30000}},
+    {"left stick left", kLeft, {Control::Axis, 0, -30000}, {Control::Axis, 1, -30000}},
+    {"left stick right", kRight, {Control::Axis, 0, 30000}, {Control::Axis, 1, 30000}},
+    {"right stick up", kUp, {Control::Axis, 3, -30000}, {Control::Axis, 2, -30000}},
+    {"right stick down", kDown, {Control::Axis, 3, 30000}, {Control::Axis, 2, 30000}},
+    {"right stick left", kLeft, {Control::Axis, 2, -30000}, {Control::Axis, 3, -30000}},
+    {"right stick right", kRight, {Control::Axis, 2, 30000}, {Control::Axis, 3, 30000}},
+};
+
 int heldBytes(int seat) {
     int held = 0;
     for (uint8_t byte : m.input.humanInputSlots[seat]) held += byte != 0;
     return held;
 }
+
+class GameControllerTest : public InputTest {
+protected:
+    // Presses `control`, or puts it back to its neutral state.
+    static void press(int pad, const Control& control, bool down) {
+        switch (control.kind) {
+            case Control::Button:
+                button(pad, control.number, down);
+                break;
+            case Control::Hat:
+                hat(pad, down ? control.value : SDL_HAT_CENTERED);
+                break;
+            case Control::Axis:
+                stick(pad, control.number, down ? control.value : 0);
+                break;
+        }
+    }
+
+    // Presses and releases `control`: the seat holds slot byte `byte` and no
+    // other in between, and nothing afterwards.
+    static void expectAction(int pad, int seat, const Control& control, int byte) {
+        press(pad, control, true);
+        EXPECT_EQ(seatByte(seat, byte), 1);
+        EXPECT_EQ(heldBytes(seat), 1);
+        press(pad, control, false);
+        EXPECT_EQ(heldBytes(seat), 0);
+    }
+};
 
 TEST_F(GameControllerTest, StandardButtonsLandOnTheirActionsNotOnTheirRawNumbers) {
     // SDL's virtual game controller: back b4, start b6, D-pad b11-b14. Read
@@ -42,11 +101,7 @@
     const int pad = attachStandardController();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rawButton);
-        button(pad, c.rawButton, true);
-        EXPECT_EQ(seatByte(0, c.byte), 1);
-        EXPECT_EQ(heldBytes(0), 1);
-        button(pad, c.rawButton, false);
-        EXPECT_EQ(heldBytes(0), 0);
+        expectAction(pad, 0, {Control::Button, c.rawButton}, c.byte);
     }
     button(pad, 6, true);  // start
     EXPECT_EQ(m.input.startPressed, 1);
@@ -63,35 +118,38 @@
 TEST_F(GameControllerTest, TwoLayoutsGiveTheSameActions) {
     const int raw = attachRawPad();
     const int odd = attachMappedPad(kOddLayout);
-    struct Step {
-        const char* name;
-        void (*raw)(int pad, bool down);
-        void (*odd)(int pad, bool down);
-    };
-    const Step steps[] = {
-        {"ignite", [](int pad, bool down) { button(pad, 0, down); }, [](int pad, bool down) { button(pad, 3, down); }},
-        {"lay bomb", [](int pad, bool down) { button(pad, 1, down); }, [](int pad, bool down) { button(pad, 2, down); }},
-        {"jump", [](int pad, bool down) { button(pad, 2, down); }, [](int pad, bool down) { button(pad, 1, down); }},
-        {"D-pad up", [](int pad, bool down) { button(pad, 10, down); },
-         [](int pad, bool down) { hat(pad, down ? SDL_HAT_UP : SDL_HAT_CENTERED); }},
-        {"D-pad left", [](int pad, bool down) { button(pad, 12, down); },
-         [](int pad, bool down) { hat(pad, down ? SDL_HAT_LEFT : SDL_HAT_CENTERED); }},
-        {"stick right", [](int pad, bool down) { stick(pad, 0, down ? 30000 : 0); },
-         [](int pad, bool down) { stick(pad, 1, down ? 30000 : 0); }},
-        {"stick down", [](int pad, bool down) { stick(pad, 1, down ? 30000 : 0); },
-         [](int pad, bool down) { stick(pad, 0, down ? 30000 : 0); }},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.raw(raw, true);
-        step.odd(odd, true);
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        press(raw, action.raw, true);
+        press(odd, action.odd, true);
         for (int byte = 0; byte < kInputSlotBytes; ++byte) EXPECT_EQ(seatByte(1, byte), seatByte(0, byte)) << byte;
+        EXPECT_EQ(seatByte(1, action.byte), 1);
         EXPECT_EQ(heldBytes(1), 1);
-        step.raw(raw, false);
-        step.odd(odd, false);
+        press(raw, action.raw, false);
+        press(odd, action.odd, false);
         EXPECT_EQ(heldBytes(0), 0);
         EXPECT_EQ(heldBytes(1), 0);
     }
+    EXPECT_EQ(logged(), "");
+}
+
+// Read raw, the odd pad's start (b8) would be select and its back (b9) start.
+TEST_F(GameControllerTest, StartAndBackFollowTheMapping) {
+    const int pad = attachMappedPad(kOddLayout);
+    const int bit = 1 << (pad & 31);
+    button(pad, 8, true);
+    EXPECT_EQ(m.input.startPressed, 1);
+    EXPECT_EQ(anyStartButtonPushedMask, bit);
+    EXPECT_EQ(anySelectButtonPushedMask, 0);
+    EXPECT_EQ(m.botJoinCounter, 0);
+    button(pad, 9, true);
+    EXPECT_EQ(m.botJoinCounter, 1);
+    EXPECT_EQ(anySelectButtonPushedMask, bit);
+    button(pad, 8, false);
+    EXPECT_EQ(anyStartButtonPushedMask, 0);
+    EXPECT_EQ(anySelectButtonPushedMask, bit);
+    button(pad, 9, false);
+    EXPECT_EQ(anySelectButtonPushedMask, 0);
     EXPECT_EQ(logged(), "");
 }
 
@@ -114,9 +172,13 @@
     const int back = attachMappedPad(kOddLayout);
     EXPECT_EQ(getPlayerFromJoystickPort(back), 1);
     EXPECT_EQ(getPlayerFromJoystickPort(raw), 0);
-    button(back, 2, true);
-    EXPECT_EQ(seatByte(1, kBomb), 1);
-    EXPECT_EQ(heldBytes(1), 1);
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        expectAction(back, 1, action.odd, action.byte);
+    }
+    button(back, 8, true);  // start again, under the new instance number
+    EXPECT_EQ(anyStartButtonPushedMask, 1 << (back & 31));
+    EXPECT_EQ(anySelectButtonPushedMask, 0);
     EXPECT_EQ(logged(), "");
 }
 
